The row-splitting loop in `PackVerifier::readDigestTable` is hard to follow. It tracks offsets by hand, tests the same missing comma twice, and advances its row counter early, so the error message has to subtract one again. Splitting the text into rows and judging a single row are mixed in one loop body. Make the two jobs readable separately, with the row number used as it is counted. The same tables must be accepted and refused as today, with the same row numbers and message text, because this function decides what `vxtool pack verify` goes on to check.

`readDigestTable` turns the decoded table into `text` and then walks it with `start` and `end`. When `find` returns `std::string::npos`, the loop replaces it with `text.size()`, and it then moves `start` one past the line break. That is a hand-written line reader. Somebody checking what happens to a last row without a line break, or to a final line break, has to work through the offset arithmetic to find out.

The comma is handled awkwardly too. If `comma` is `npos`, `name` silently becomes the whole row, because `substr(0, npos)` takes everything, and `md5` needs a conditional expression to become an empty string. The condition below then tests for `npos` again. Both values are therefore computed for a row that is already known to be bad. The counter has a similar wrinkle: `line` is incremented before the check, so the message uses `line - 1`, and a comment is needed to explain why the first row is row 0.

I want the standard library to do the line splitting, and a small file-local function to judge one row. `std::getline` over a `std::istringstream` has the end-of-text behaviour that this loop builds by hand. It delivers a last line that has no line break, it delivers no extra line after a final line break, and it delivers an empty line between two others as an empty string. Empty text gives no rows either way, so the `rows.empty()` check after the loop still catches that case, provided the caller passed an empty vector.

For the single row, `parseRow` returns a `std::optional<DigestRow>`. It can leave as soon as there is no comma, so the conditional expression for `md5` is no longer needed. The remaining conditions keep their bounds: the name must not be empty, must not exceed 29 characters, must not contain a slash and must not be `..`, and the rest of the row must be exactly 32 characters. The comments about the name length and the carriage return move next to the conditions they explain. The function belongs in an unnamed namespace, since the public class has no need for it.

I considered dropping the counter and printing `rows.size()` in the message, since one entry is appended per good row. That would give the right number only when the vector is empty at the start, and `readDigestTable` does not clear what the caller passes in. A loop variable `index` that starts at 0 avoids that assumption and gives the message its number without a correction.

Take a table whose first row is `a.vxk` followed by a comma and 32 characters, then an empty line, then another good row. Today the second pass finds `end` equal to `start`, sets `line` to 2, gets an empty `row` and reports row 1. With the new loop, `std::getline` gives an empty `line` while `index` is 1, `parseRow` finds no comma, and the message again says row 1. For a table holding only `a.vxk`, today's code puts `a.vxk` in `name`, leaves `md5` empty and reports row 0. The new code leaves `parseRow` at the comma check and also reports row 0.

Carriage returns deserve attention, because a stream can raise the suspicion of newline translation. A string stream does none, so a row ending in a carriage return still has 33 characters after the comma and is refused. A second comma also stays in the digest part, because the split remains at the first one. Rows that were good before a bad one are still in the caller's vector when the function returns false, as they are now.

The signature stays as it is, so `PackCommand.cpp`, which calls `PackVerifier::verify`, needs no change. A test should pin the last row with and without a line break, an empty line in the middle, a row without a comma, names of 29 and 30 characters, and digest parts of 31, 32 and 33 characters. For the refused tables it should compare the whole message, including the row number.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "game/net/CodecSettings.h"
 #include "game/net/VxCodec.h"
@@ -11,6 +13,26 @@
 #include "tools/vxtool/PackBuilder.h"
 
 namespace vxtool {
+
+namespace {
+
+// One row of the digest table, split at its first comma; nothing when the row is malformed.
+std::optional<DigestRow> parseRow(const std::string& row) {
+    const size_t comma = row.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    DigestRow parsed{row.substr(0, comma), row.substr(comma + 1)};
+    // The game reads names of at most 29 characters beside the library; nothing else is a pack file.
+    if (parsed.file.empty() || parsed.file.size() > 29 || parsed.file.find('/') != std::string::npos ||
+        parsed.file == "..") {
+        return std::nullopt;
+    }
+    // Everything after the first comma must be exactly 32 characters, so a row ending in a
+    // carriage return has 33 and is refused.
+    if (parsed.md5.size() != 32) return std::nullopt;
+    return parsed;
+}
+
+}  // namespace
 
 // Checks a pack by recomputing the digests it records about itself. readDigestTable decodes the
 // table with the table key and splits it into name and digest pairs, refusing the whole table at
@@ -21,31 +43,18 @@
     if (!readBytes(packDir + "/" + PackBuilder::kDigestTable, stored, error)) return false;
     const std::vector<uint8_t> plain = VxCodec::Decode(stored, CodecSettings::kTableKey);
     const std::string text(plain.begin(), plain.end());
-    size_t start = 0;
-    int line = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // A last row without a line break is still taken, and a final line break adds no extra
-        // row. An empty line between rows does count, and fails the check below for want of a
-        // comma.
-        if (end == std::string::npos) end = text.size();
-        ++line;
-        const std::string row = text.substr(start, end - start);
-        start = end + 1;
-        const size_t comma = row.find(',');
-        const std::string name = row.substr(0, comma);
-        // Everything after the first comma must be exactly 32 characters, so a row ending in a
-        // carriage return has 33 and is refused.
-        const std::string md5 = comma == std::string::npos ? std::string() : row.substr(comma + 1);
-        // The game reads names of at most 29 characters beside the library; nothing else is a pack file.
-        if (comma == std::string::npos || name.empty() || name.size() > 29 || name.find('/') != std::string::npos ||
-            name == ".." || md5.size() != 32) {
-            // line has already been advanced, so the message counts rows from 0: a bad first row
-            // is reported as row 0.
-            error = std::string(PackBuilder::kDigestTable) + ": row " + std::to_string(line - 1) + " is not \"file,md5\"";
+    std::istringstream lines(text);
+    std::string line;
+    // A last row without a line break is still taken, and a final line break adds no extra row.
+    // An empty line between rows does count, and parseRow refuses it for want of a comma.
+    // index counts from 0, so a bad first row is reported as row 0.
+    for (int index = 0; std::getline(lines, line); ++index) {
+        const std::optional<DigestRow> row = parseRow(line);
+        if (!row) {
+            error = std::string(PackBuilder::kDigestTable) + ": row " + std::to_string(index) + " is not \"file,md5\"";
             return false;
         }
-        rows.push_back({name, md5});
+        rows.push_back(*row);
     }
     if (rows.empty()) {
         error = std::string(PackBuilder::kDigestTable) + " lists no file";
